Sharpen the stream batch tests. They compare only each state's object id and stamp and then guess its x from the id, so two states of one object can be swapped, or y and z lost, unnoticed. No run of later-stamped states holds more than one state, and faults are tried in only a few places.

We want every delivered state checked whole. We also want longer runs, falling and wrapping stamps and partly read or empty bodies covered, as well as a batch cut at any length from its header on or holding garbage after any of its states.

The test's job is to show that each state of a batch reaches its object intact and with the right stamp. At present the table compares only pairs of object id and stamp. The position is checked in a separate loop, which expects x to be 1 for `kFirst` and 2 for anything else. The expected x is therefore a function of the id, not of the particular state that was sent.

That is weak where it matters most. In the case with runs relayed later, `kFirst` is sent at x 1 under stamp 700 and again at x 1 under stamp 709. If the client gave the first body to both deliveries, the ids, stamps and x values would all still match. With distinct values the third state is sent at x 3, so a repeated first body would give x 1 where 3 is expected, and the comparison would fail.

The other two components are not checked at all. `batch` writes `Vec3(s.x, 0, 0)`, and the loop looks only at `position.x`. A y and z that were lost or exchanged would go unnoticed, because both are zero at the sender and nobody reads them at the receiver. I want a helper, `pose`, that derives three different components from x, so that `pose(2)` is (2, 2.5, -2). These values are exact in a float, so plain equality is safe after a trip over the wire.

The simplest way to compare everything is to make `Heard` itself the unit of comparison. It already holds the id, the position and the stamp. A defaulted `operator==` lets a vector of `Heard` be compared in one `EXPECT_EQ`, which checks order, count and content together. The program already relies on `std::span`, so a defaulted comparison needs no newer language version. I could have kept the pairs and added a third element for x, but that would still leave out y and z and would duplicate a struct that exists.

`Heard` also needs a stream operator. Without one, the test framework falls back to printing raw bytes for a struct it does not know, and a failing comparison of several states would be close to unreadable. A short text with the id, the position and the stamp is enough.

The comment in `Protocol.h` says that a `UInt8` among the states gives an offset for the states after it, in the plural. The present case has one state under each stamp, so a client that applied an offset to just the next state and then went back to the batch's stamp would pass. A run of three states at offset 3 must give 703 three times. That case also starts with the offset, before any state has been read.

Two more properties of the offset deserve a case. It counts from the batch's stamp, so it may fall: offsets 9, 3 and 0 must give 709, 703 and 700. It is also one byte added to a 32-bit clock, so the largest offset, 255, gives 955, and a batch stamped 0xFFFFFFFE with an offset of 5 gives 3. The stream handler takes the stamp as a `std::uint32_t`, and the client's own clock comment speaks of wrapping, so I take wrapping to be the intended result.

An unknown object is already known to be skipped at the start of a batch. I also place one in the middle of a run, because skipping a state must not lose the offset in force. The states around it should both arrive with 703.

Bodies need a test of their own. `readState` hands out the body as a separate `Reader`, so what a handler leaves unread should not shift the next state. A body with a float after its vector covers the handler that reads too little, and an empty body covers the handler whose read fails. In the second case the `Watcher` notes nothing, since it records a state only when the whole vector was read. The state after them must still arrive as `pose(2)`.

For faults, picking single positions by hand does not scale. I prefer one batch of four states under the stamps 700, 703, 703 and 900, damaged systematically. For cuts, the test goes through every length from the two header bytes up to the whole batch. By the wire format the first state ends at byte 24, so a cut to 23 bytes must deliver nothing and a cut to 24 must deliver exactly the first state. Cutting inside the batch's stamp, inside an offset, inside an id and inside a body all fall out of the same loop. I start at the header because a message without one is a different kind of fault, which this test is not about.

I do not want these boundaries as literal numbers. A batch of the first n states is as long as the prefix of the full batch that holds them, because `batch` writes from front to back and never revises anything. `endOf` can therefore measure a shorter batch. This requires `batch` to accept a list built at run time, so its parameter becomes a vector. The braced calls keep working, since a vector of `State` is built from the same braces.

For garbage, the same `endOf` gives the byte where the next value's type should stand: 7 before the first state, 24 after it, and so on. I replace that byte once with 99, which no `ValueType` uses, and once with `Int32`, which is a known type but neither a state nor an offset. `Wire.h` distinguishes these as `UnknownType` and `WrongType`, and in both cases the reader's first failure sticks. The states before the damaged byte must arrive and those after it must not.

The sweeps should not go over the socket. The table's way of sending a marker batch and pumping both ends is right for a handful of cases, but dozens of unreliable packets would make the run slower and dependent on none being dropped. `RoomClient` makes `onReceived` public precisely so that a server's traffic can be delivered without one. A small `deliver` helper can clear what was heard, pass the bytes in and return what came out. The client's implementation probably handles the message at once when the queue is not paused, which is the state here.

The table keeps its route through the transport, and it also keeps the check that the client stays in its room. The marker batch is taken off the end and compared whole as well, so its object, position and rising stamp are all pinned. The marker's comment says the cases use only x 1 and 2, which stops being true once a third state carries 3, so that comment has to follow. The sweeps likewise check `InRoom` after each damaged batch, because one fault that drops the connection would otherwise only show as silence in the rounds after it.

@@ -1,11 +1,15 @@
 // A client reading batches of states from a server played by the test: every state of a good
-// batch reaches its object with its own stamp (the batch's, or a later one a run of states
-// carries), and a batch cut short or holding garbage
-// stops at the fault, delivering what came before it and leaving the client in its room.
+// batch reaches its object whole and with its own stamp (the batch's, or a later one a run of
+// states carries), and a batch cut short anywhere after its header, or holding garbage where a
+// state should start, stops at the fault, delivering what came before it and leaving the client
+// in its room.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "platform/net/RoomClient.h"
 #include "platform/net/Transport.h"
@@ -19,6 +23,13 @@
     ObjectId id;
     Vec3 position;
     std::uint32_t time;
+
+    bool operator==(const Heard&) const = default;
+    // Lets a failed comparison name the states instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << h.id << " at (" << h.position.x << ", " << h.position.y << ", " << h.position.z << ") sent "
+                   << h.time;
+    }
 };
 
 // Gives each object a stream reader as soon as the client reports it, so that the states delivered
@@ -104,6 +115,14 @@
         server.flush();
     }
 
+    // Hands the client one message without the network, as its service() would, and gives the
+    // states that came out of it.
+    std::vector<Heard> deliver(std::span<const std::uint8_t> message) {
+        watcher.heard.clear();
+        client.onReceived(message);
+        return watcher.heard;
+    }
+
     bool heardOp(Op op) const { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
 
     // Drives both ends from one thread: it drains the server's events, noting the peer and each op
@@ -131,8 +150,10 @@
         float x;
         std::uint8_t later = 0;  // ms after the batch's stamp it was relayed
     };
+    // The position sent for a state's x. Its components differ, so a lost or exchanged one shows.
+    static Vec3 pose(float x) { return Vec3(x, x + 0.5f, -x); }
     // A batch stamped `time` holding one pose state per entry, a later stamp before each run.
-    static Bytes batch(std::uint32_t time, std::initializer_list<State> states) {
+    static Bytes batch(std::uint32_t time, const std::vector<State>& states) {
         Writer w(static_cast<std::uint8_t>(Op::StreamBatch));
         w.writeUInt32(time);
         std::uint8_t run = 0;
@@ -141,7 +162,7 @@
             // 9 therefore write just 3 and 9, and a batch without later states carries none.
             if (s.later != run) w.writeUInt8(run = s.later);
             Writer body;
-            body.writeVector3(Vec3(s.x, 0, 0));
+            body.writeVector3(pose(s.x));
             w.writeState(s.id, body.bytes());
         }
         return Bytes(w.bytes().begin(), w.bytes().end());
@@ -159,7 +180,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::vector<std::pair<ObjectId, std::uint32_t>> delivered;  // with its stamp
+        std::vector<Heard> delivered;  // each state whole, with its stamp
     };
     Bytes good = batch(700, {{kFirst, 1}, {kSecond, 2}});
     // Three bytes fewer cuts into the second state's body and leaves the first state whole.
@@ -176,17 +197,29 @@
     laterCut.push_back(static_cast<std::uint8_t>(ValueType::UInt8));
     // A state for an unknown object is no fault: it is skipped and the next one still arrives.
     // Later offsets count from the batch's stamp, not from each other, so 3 and 9 give 703 and
-    // 709, not 703 and 712.
+    // 709, not 703 and 712. An offset holds for every state up to the next offset, which may also
+    // be smaller. Stamps are 32 bits wide and wrap, so 5 ms after 0xFFFFFFFE is 3.
     const std::vector<Case> cases = {
-        {"a good batch", good, {{kFirst, 700}, {kSecond, 700}}},
-        {"the second state cut short", cut, {{kFirst, 700}}},
+        {"a good batch", good, {{kFirst, pose(1), 700}, {kSecond, pose(2), 700}}},
+        {"one object twice", batch(700, {{kFirst, 1}, {kFirst, 2}}),
+         {{kFirst, pose(1), 700}, {kFirst, pose(2), 700}}},
+        {"the second state cut short", cut, {{kFirst, pose(1), 700}}},
         {"garbage where the first state should be", garbageFirst, {}},
         {"a first state longer than the batch", hugeLength, {}},
         {"no stamp", noStamp, {}},
-        {"a state for an object nobody created", batch(700, {{4001, 1}, {kSecond, 2}}), {{kSecond, 700}}},
-        {"runs relayed later, each with its own stamp", batch(700, {{kFirst, 1}, {kSecond, 2, 3}, {kFirst, 1, 9}}),
-         {{kFirst, 700}, {kSecond, 703}, {kFirst, 709}}},
-        {"a later stamp cut short", laterCut, {{kFirst, 700}}},
+        {"a state for an object nobody created", batch(700, {{4001, 1}, {kSecond, 2}}), {{kSecond, pose(2), 700}}},
+        {"an object nobody created inside a run", batch(700, {{kFirst, 1, 3}, {4001, 2, 3}, {kSecond, 3, 3}}),
+         {{kFirst, pose(1), 703}, {kSecond, pose(3), 703}}},
+        {"runs relayed later, each with its own stamp", batch(700, {{kFirst, 1}, {kSecond, 2, 3}, {kFirst, 3, 9}}),
+         {{kFirst, pose(1), 700}, {kSecond, pose(2), 703}, {kFirst, pose(3), 709}}},
+        {"several states in one run", batch(700, {{kFirst, 1, 3}, {kSecond, 2, 3}, {kFirst, 3, 3}}),
+         {{kFirst, pose(1), 703}, {kSecond, pose(2), 703}, {kFirst, pose(3), 703}}},
+        {"offsets that fall", batch(700, {{kFirst, 1, 9}, {kSecond, 2, 3}, {kFirst, 3, 0}}),
+         {{kFirst, pose(1), 709}, {kSecond, pose(2), 703}, {kFirst, pose(3), 700}}},
+        {"the largest offset", batch(700, {{kFirst, 1, 255}}), {{kFirst, pose(1), 955}}},
+        {"a stamp that wraps", batch(0xFFFFFFFEu, {{kFirst, 1}, {kSecond, 2, 5}}),
+         {{kFirst, pose(1), 0xFFFFFFFEu}, {kSecond, pose(2), 3}}},
+        {"a later stamp cut short", laterCut, {{kFirst, pose(1), 700}}},
     };
     std::uint32_t time = 700;
     for (const Case& c : cases) {
@@ -196,20 +229,77 @@
         // A good batch follows each, so the case is over when its states have come in.
         Bytes after = batch(++time, {{kFirst, 9}});
         send(after, true);
-        // x = 9 marks the follow-up batch, since the cases themselves use only 1 and 2. Waiting
+        // x = 9 marks the follow-up batch, since the cases themselves use only 1 to 3. Waiting
         // for it also works for cases that deliver nothing.
         ASSERT_TRUE(pumpUntil([&] { return !watcher.heard.empty() && watcher.heard.back().position.x == 9; }));
-        std::vector<std::pair<ObjectId, std::uint32_t>> got;
-        // Leaves out the last entry, which belongs to the follow-up batch.
-        for (std::size_t i = 0; i + 1 < watcher.heard.size(); ++i) {
-            got.push_back({watcher.heard[i].id, watcher.heard[i].time});
-            EXPECT_EQ(watcher.heard[i].position.x, watcher.heard[i].id == kFirst ? 1.0f : 2.0f);
-        }
-        EXPECT_EQ(got, c.delivered);
+        // The last entry belongs to the follow-up batch; the rest is what the case delivered.
+        const Heard followUp = watcher.heard.back();
+        watcher.heard.pop_back();
+        EXPECT_EQ(watcher.heard, c.delivered);
         // The follow-up's stamp rises with each case, from 701 on, so a leftover from an earlier
         // case could not pass for it.
-        EXPECT_EQ(watcher.heard.back().time, time);
+        EXPECT_EQ(followUp, (Heard{kFirst, pose(9), time}));
         EXPECT_EQ(client.state(), ConnectionState::InRoom);
+    }
+}
+
+TEST_F(StreamBatchTest, ABodyEmptyOrReadInPartLeavesTheNextStateWhole) {
+    Writer w(static_cast<std::uint8_t>(Op::StreamBatch));
+    w.writeUInt32(700);
+    // Nothing to read: the watcher notes no state for it.
+    Writer body;
+    w.writeState(kFirst, body.bytes());
+    // The watcher reads the vector and leaves the number after it.
+    body.writeVector3(pose(1));
+    body.writeFloat(5);
+    w.writeState(kFirst, body.bytes());
+    body.clear();
+    body.writeVector3(pose(2));
+    w.writeState(kSecond, body.bytes());
+    EXPECT_EQ(deliver(w.bytes()), (std::vector<Heard>{{kFirst, pose(1), 700}, {kSecond, pose(2), 700}}));
+    EXPECT_EQ(client.state(), ConnectionState::InRoom);
+}
+
+// One batch of four states under three different stamps, to be damaged in one place after another.
+class DamagedStreamBatchTest : public StreamBatchTest {
+protected:
+    // Where the first `count` states end in the batch: a batch of those alone is as long.
+    std::size_t endOf(std::size_t count) const {
+        return batch(700, std::vector<State>(states.begin(), states.begin() + count)).size();
+    }
+    std::vector<Heard> firstArrivals(std::size_t count) const {
+        return std::vector<Heard>(arrivals.begin(), arrivals.begin() + count);
+    }
+
+    const std::vector<State> states = {{kFirst, 1}, {kSecond, 2, 3}, {kFirst, 3, 3}, {kSecond, 4, 200}};
+    const std::vector<Heard> arrivals = {
+        {kFirst, pose(1), 700}, {kSecond, pose(2), 703}, {kFirst, pose(3), 703}, {kSecond, pose(4), 900}};
+    const Bytes whole = batch(700, states);
+};
+
+TEST_F(DamagedStreamBatchTest, ACutAtAnyLengthDeliversTheStatesItLeavesWhole) {
+    std::size_t arrived = 0;
+    // From the bare two-byte header to the batch uncut.
+    for (std::size_t length = 2; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        if (arrived < states.size() && length == endOf(arrived + 1)) ++arrived;
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(deliver(cut), firstArrivals(arrived));
+        EXPECT_EQ(client.state(), ConnectionState::InRoom);
+    }
+    EXPECT_EQ(arrived, states.size());
+}
+
+TEST_F(DamagedStreamBatchTest, GarbageBetweenStatesStopsTheBatchThere) {
+    // A type byte that no value has, and a known one that is neither a state nor a later stamp.
+    for (std::uint8_t garbage : {std::uint8_t{99}, static_cast<std::uint8_t>(ValueType::Int32)}) {
+        for (std::size_t count = 0; count < states.size(); ++count) {
+            SCOPED_TRACE("type byte " + std::to_string(garbage) + " after " + std::to_string(count) + " states");
+            Bytes damaged = whole;
+            damaged[endOf(count)] = garbage;
+            EXPECT_EQ(deliver(damaged), firstArrivals(count));
+            EXPECT_EQ(client.state(), ConnectionState::InRoom);
+        }
     }
 }
 
